Refilling a list control disturbs the user's selection. In a list box that allows several selected items, FillListBox and UpdateControl bring back only one of them. UpdateControl also selects whatever now stands at the old position before it moves to the right entry, and a combo box briefly selects its first item, so change handlers run for entries nobody chose.

A refill should restore the whole selection: by position for FillListBox, by identifier for UpdateControl, even if the focused entry is gone. Handlers should not see a different entry selected on the way. Single-selection results stay as they are.

FillListBox remembers one number, the result of ItemIndexOf, clears the box, adds the display texts one by one and calls setCurrentRow with that number. In a box that allows several selected items, this number is the row of the selected item with the focus, or of some selected item when the focused one is not selected. Every other selected row is forgotten at box.clear(), so the user is left with one selected item.

UpdateControl has the same loss one level up. It takes a single identifier from GetSelectedID, rebuilds the references, calls FillListBox or FillComboBox, and then calls SelectByID with that identifier. There is no place in this sequence where the identifiers of the other selected items could survive, because ReCreateFromList has replaced the references by the time the box is filled.

The second problem is the order of these steps. FillListBox restores the old position, which is right when it is called on its own. Within UpdateControl, however, that position may already belong to a different entry, and it is selected for real before SelectByID corrects it. A handler connected to the box's change signal runs for both, and if it loads details for the selected entry, it loads the wrong ones first.

Take a view showing Alpha (1), Beta (2) and Gamma (3) in a single-selection box, with Beta selected at row 1. An entry Aaa with identifier 4 is added to the list and UpdateControl is called. Today setCurrentRow(1) selects Alpha, and SelectByID then moves on to row 2, Beta. With the change, the row for identifier 2 is looked up before the box is touched, so the only setCurrentRow call gets 2 and Alpha is never selected.

With the same data in a multi-selection box, let Alpha and Gamma be selected, with the focus on Gamma. Today the result is Gamma alone, at row 3. The new code collects the identifiers 1 and 3 before the rebuild, finds them at rows 1 and 3 afterwards, makes row 3 current and selects both rows.

The combo box adds a stop of its own. QComboBox makes the first item current as soon as something is added to an empty box, so FillComboBox passes through index 0 before its setCurrentIndex call. In the Beta example a combo box goes to -1 on clear, to 0 for Aaa, to 1 for Alpha and finally to 2. Adding all texts at once with addItems does not avoid the 0, so I need to silence the box while the items are added.

I don't want to block signals for the whole refill. If the selected entry is gone, the final index is -1, and a handler must hear that nothing is selected any more. So clear() stays audible and reports the loss of the selection, the filling runs under a QSignalBlocker that ends with setCurrentIndex(-1), and the last setCurrentIndex is audible again. Resetting to -1 matters when the target is index 0: otherwise the box would already be there and the final call would report nothing.

The simplest alternative for the list box is to leave UpdateControl as it is and call SelectByIDList afterwards with the saved identifiers. That would repair the end state but keep the detour over the old position, and it would notify handlers once per item. I prefer to separate the question of what to select from the act of refilling. FillListBox answers with the rows the box has now, UpdateControl answers with the rows of the saved identifiers, and both hand the answer to the same refill helper. The helpers live in the unnamed namespace and use only the public operations of TReferenceList, so the class itself does not grow.

The order inside the list box refill needs care. setCurrentRow comes first, because a handler for the current row probably asks for the selected object, and that works only if the current item is already selected. The complete set then follows in a single select call with ClearAndSelect. A handler of a multi-selection box can therefore see the focused item alone and then the whole selection, but both states contain only entries that the user had selected. A later SelectByID still replaces the restored set, because Qt treats the rows of one select call as the current selection.

Rows may have to be dropped. After FillListBox with fewer references than before, some remembered positions lie beyond the items; I cut them off, just as setCurrentRow selects nothing for an index that is too large. In UpdateControl an identifier that has left the list yields no row. If that was the focused entry, the index is -1 and no item becomes current, but the surviving entries are still selected, where today the box ends up with nothing selected. That is a deliberate change for multi-selection boxes.

Single-selection boxes and boxes without selection must not reach the select call, since a selection model does not enforce the view's mode by itself. I check the mode explicitly, and for these boxes setCurrentRow stays the only step, as it is now. The main window fills its list with FillListBox and reads it with GetSelectedID, so this path has to keep its end result. UpdateControl also still rebuilds the view before it throws EInvalidCast for another kind of control.

Identifiers that occur more than once resolve to the first reference, which is what IndexOfID is meant to give. For the rows I build a map from identifier to first row in one pass instead of calling IndexOfID for each selected item. With everything selected, that call per item would walk the list again and again. The rows are sorted and adjacent ones are merged into one range, so selecting a complete list costs the selection model one range rather than one per item.

GetSelectedIDs already contains the loop that collects identifiers of selected items and skips items beyond the references. UpdateControl now needs the same list, so that loop moves into a helper and GetSelectedIDs fills its target from it. The order from the top and the skipping stay the same. The identifiers still come from the references, not from the objects, which matters because an object may have been deleted before UpdateControl runs.

Tests should cover a multi-selection box through both operations: positions kept by FillListBox, including a shrunken list, and identifiers kept by UpdateControl after an insertion that shifts the rows and after the focused entry is removed. A signal spy on a single-selection list box should see no row of another entry during UpdateControl. For a combo box the spy should see -1 and then the final index, with index 0 as a case of its own, and only -1 when the selected entry has gone.

@@ -1,10 +1,15 @@
 #include "lang/referencelist.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "lang/messagelist.h"
@@ -30,6 +35,23 @@
     return selected.isEmpty() ? -1 : box.row(selected.first());
 }
 
+// True for a list box in which several items can be selected at once.
+bool IsMultiSelection(const QListWidget& box)
+{
+    const QAbstractItemView::SelectionMode mode = box.selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The rows of all selected items of a list box, from the top.
+std::vector<int> SelectedRowsOf(const QListWidget& box)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
 // The item index of a list box or combo box; -1 for other controls.
 int ItemIndexOf(const QWidget& control)
 {
@@ -40,6 +62,42 @@
     return -1;
 }
 
+// The identifiers of all selected items of a list box, from the top. Items
+// beyond the references cannot come from their list; they have no identifier.
+std::vector<int32_t> SelectedIDsOf(const TReferenceList& references, const QListWidget& box)
+{
+    std::vector<int32_t> ids;
+    for (const int row : SelectedRowsOf(box))
+        if (row < references.Count())
+            ids.push_back(references.AtAs<TObjectReference>(row)->ID);
+    return ids;
+}
+
+// The row of the first reference with each identifier; identifiers without
+// a reference are skipped. One pass over the references, however many
+// identifiers there are.
+std::vector<int> RowsOfIDs(const TReferenceList& references, const std::vector<int32_t>& ids)
+{
+    std::unordered_map<int32_t, int> rowOfID;
+    for (int i = 0; i < references.Count(); ++i)
+        rowOfID.emplace(references.AtAs<TObjectReference>(i)->ID, i);
+    std::vector<int> rows;
+    for (const int32_t id : ids)
+        if (const auto found = rowOfID.find(id); found != rowOfID.end())
+            rows.push_back(found->second);
+    return rows;
+}
+
+// The display texts of the references, in their order.
+QStringList DisplayTextsOf(const TReferenceList& references)
+{
+    QStringList texts;
+    texts.reserve(references.Count());
+    for (int i = 0; i < references.Count(); ++i)
+        texts.append(QString::fromStdString(references.AtAs<TObjectReference>(i)->DisplayText));
+    return texts;
+}
+
 // Sets the item index of a list box or combo box; -1, or an index beyond
 // the items, selects nothing. Other controls are left alone.
 void SetItemIndex(QWidget& control, int index)
@@ -48,6 +106,53 @@
         box->setCurrentRow(index);
     else if (auto* box = qobject_cast<QComboBox*>(&control))
         box->setCurrentIndex(index);
+}
+
+// Selects exactly the rows of a multi-selection box, in one step, and leaves
+// the current item as it is. Rows beyond the items are skipped.
+void SelectRows(QListWidget& box, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), box.count()), rows.end());
+    // Each run of adjacent rows becomes one range.
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.select(box.model()->index(*first, 0), box.model()->index(*last, 0));
+        first = std::next(last);
+    }
+    box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Replaces the items of a list box by the texts and sets its item index; in
+// a multi-selection box the rows are selected as well.
+void RefillListBox(QListWidget& box, const QStringList& texts, int index, const std::vector<int>& rows)
+{
+    box.clear();
+    box.addItems(texts);
+    // The current row first: its handlers find it selected already.
+    box.setCurrentRow(index);
+    if (IsMultiSelection(box) && !rows.empty())
+        SelectRows(box, rows);
+}
+
+// Replaces the items of a combo box by the texts, clears its edit text and
+// sets its item index.
+void RefillComboBox(QComboBox& box, const QStringList& texts, int index)
+{
+    box.clear();
+    box.clearEditText();
+    {
+        // Qt selects the first item added to an empty box. Nobody chose it,
+        // so it is taken back before the box reports changes again.
+        const QSignalBlocker quiet(box);
+        box.addItems(texts);
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -98,21 +203,12 @@
 
 void TReferenceList::FillListBox(QListWidget& box) const
 {
-    const int index = ItemIndexOf(box);
-    box.clear();
-    for (int i = 0; i < Count(); ++i)
-        box.addItem(QString::fromStdString(Reference(i).DisplayText));
-    box.setCurrentRow(index);
+    RefillListBox(box, DisplayTextsOf(*this), ItemIndexOf(box), SelectedRowsOf(box));
 }
 
 void TReferenceList::FillComboBox(QComboBox& box) const
 {
-    const int index = box.currentIndex();
-    box.clear();
-    box.clearEditText();
-    for (int i = 0; i < Count(); ++i)
-        box.addItem(QString::fromStdString(Reference(i).DisplayText));
-    box.setCurrentIndex(index);
+    RefillComboBox(box, DisplayTextsOf(*this), box.currentIndex());
 }
 
 void TReferenceList::FillStringGrid(QTableWidget& grid) const
@@ -125,17 +221,23 @@
 
 void TReferenceList::UpdateControl(QWidget& control, const TObjectList& list, int32_t displayKind, int32_t sortKind)
 {
-    const int32_t selected = GetSelectedID(control);
-    ReCreateFromList(list, displayKind, sortKind);
     auto* listBox = qobject_cast<QListWidget*>(&control);
     auto* comboBox = qobject_cast<QComboBox*>(&control);
+    // The identifiers come from the old references, so before the rebuild.
+    const int32_t selected = GetSelectedID(control);
+    std::vector<int32_t> allSelected;
+    if (listBox)
+        allSelected = SelectedIDsOf(*this, *listBox);
+    ReCreateFromList(list, displayKind, sortKind);
     if (!listBox && !comboBox)
         throw EInvalidCast();
+    // The old position may belong to another entry now; the control goes
+    // straight to the new one.
+    const int index = IndexOfID(selected);
     if (listBox)
-        FillListBox(*listBox);
+        RefillListBox(*listBox, DisplayTextsOf(*this), index, RowsOfIDs(*this, allSelected));
     else
-        FillComboBox(*comboBox);
-    SelectByID(control, selected);
+        RefillComboBox(*comboBox, DisplayTextsOf(*this), index);
 }
 
 const TObjectReference* TReferenceList::ReferenceAt(int index) const
@@ -192,11 +294,8 @@
 void TReferenceList::GetSelectedIDs(const QListWidget& box, TObjectList& target) const
 {
     target.FreeAll();
-    // Items beyond the references cannot come from this list; they have no identifier.
-    const int items = std::min(box.count(), Count());
-    for (int i = 0; i < items; ++i)
-        if (box.item(i)->isSelected())
-            target.Add(std::make_unique<TID>(Reference(i).ID));
+    for (const int32_t id : SelectedIDsOf(*this, box))
+        target.Add(std::make_unique<TID>(id));
 }
 
 bool TReferenceList::CheckForExistingName(const TSimpleListEntry* candidate, bool report) const
